When the record of a numeric, function or union type is damaged or cut short, `Load` throws `EAbort` but leaves the type in a mixed state. A numeric type can end up with the new range and no units, and a union with some of the new members beside its old default type.

A failed load should leave these fields as they were before the call:
- the range, integer flag and units of a numeric type
- the function name, free-parameters flag and parameters of a function type
- the members, subproperty flag, separator and default type of a union

Successful loads must give the same result as today.

`Load` in `TNumericType`, `TFunctionType` and `TUnionType` writes straight into the object while it reads. Each one empties its list with `Clear` before it calls `ReadCount`, and then appends entries one at a time. Both `ReadCount` and the reader's own primitives throw `EAbort` on bad data, so an exception can arrive at any point in that sequence. Whatever has been assigned by then stays assigned, and the old list is already gone.

Take a numeric type with `MinValue` 0, `MaxValue` 100 and the units "px" and "%". It loads a record that gives 5, 10, a flag of 1 and a count of -1. Today `ReadCount` throws after the range and the flag have been stored and after `Units.Clear()` has run, so the type is left with the range 5 to 10, `IntegerOnly` true and no units. That is neither the old definition nor the one in the record. With the reads going into locals, the same call still throws `EAbort`, but the range is still 0 to 100 and the units are still "px" and "%".

The union has a longer window, because three more fields follow its members. Suppose a union has the members "a" and "b", and its record announces two members but ends after the first, "c". Today `Members` then holds "c" alone, while `DefaultType`, `Separator` and `ShowAsSubproperties` still belong to the old definition. Even a complete member list is not enough today, since a record that ends at the separator leaves new members beside an old default type. So the members cannot be assigned as soon as their loop ends. All four fields have to wait until the default type's name has been read.

I know that `LoadTypes` promises to keep the collection as it was when a file is damaged, so a half-loaded type probably does not survive that route. However, `Load` is a public operation that can be called on a type that already holds a definition, and the mixed state comes from these functions themselves. It makes sense to settle it here rather than rely on every caller to throw the object away.

One alternative is to save the old fields and put them back in a catch block. That needs a restore path that has to name every field a second time, and it is easy to forget one when a field is added. Another is to check the count against the remaining data before clearing the list, but an entry or a trailing field can still fail afterwards. Reading into locals and assigning after the last read covers all of these failures without a handler, and it leaves the order of the reads untouched, which matters because the stream has no field marks.

For the lists I use `Assign` instead of the assignment operator. `TStringList` declares its copy operations and no move, so both would copy, but its header says that `Assign` takes over texts and objects and keeps the target's own class and policy. The present `Clear` followed by additions also keeps the policy, so this is the closer match. The extra copy of a short list of names costs little.

`LoadBase` has to stay in front. The type names of parameters and members are looked up through `Owner()` while the record is read, and a union may name itself, so the new name should be in place before those lookups. The lookups do not depend on the list being filled, so they give the same pointers when the entries are collected in a local. The comment in `ReadCount` says that fields read before the count have already been set, which will no longer hold for these three callers, so it needs new wording.

Tests should load a damaged record into a type that already has values, expect `EAbort`, and then compare the listed fields with what they were. Useful cases are a negative count for a numeric type, a function record that ends inside its parameters, and a union record that ends after its last member but before the default type. A round trip over a populated type should confirm that a good record still replaces the old entries instead of adding to them.

@@ -22,7 +22,8 @@
     std::int32_t n = r.ReadInt();
     // Without this test the loops of the callers would simply not run and the next field would be
     // read from the wrong place. Zero is a valid count and gives an empty list. The exception
-    // leaves a Load halfway, so fields read before the count have already been set.
+    // leaves a Load halfway: the common start has already been set, and a caller that must keep
+    // its own fields whole sets them only after its last read.
     if (n < 0)
         throw EAbort();
     return n;
@@ -193,14 +194,18 @@
 
 void TNumericType::Load(THTMLRefStream& reader) {
     LoadBase(reader);
-    MinValue = reader.ReadInt();
-    MaxValue = reader.ReadInt();
-    IntegerOnly = ReadFlag(reader);
-    // Add appends, so units from before the load would otherwise stay in front of those read.
-    Units.Clear();
+    std::int32_t minValue = reader.ReadInt();
+    std::int32_t maxValue = reader.ReadInt();
+    bool integerOnly = ReadFlag(reader);
+    TStringList units;
     int n = ReadCount(reader);
     for (int i = 0; i < n; ++i)
-        Units.Add(reader.ReadString());
+        units.Add(reader.ReadString());
+    // Nothing is read from here on, so a damaged record leaves the old range and units together.
+    MinValue = minValue;
+    MaxValue = maxValue;
+    IntegerOnly = integerOnly;
+    Units.Assign(units);
 }
 
 void TNumericType::Store(THTMLRefStream& writer) const {
@@ -240,17 +245,21 @@
 
 void TFunctionType::Load(THTMLRefStream& reader) {
     LoadBase(reader);
-    reader.ReadShortString(FunctionName);
-    FreeParameters = ReadFlag(reader);
-    Parameters.Clear();
+    std::string functionName = reader.ReadString();
+    bool freeParameters = ReadFlag(reader);
+    TStringList parameters;
     int n = ReadCount(reader);
     for (int i = 0; i < n; ++i) {
         // The name is read in a statement of its own because C++ does not fix the order in which
         // the arguments of a call are evaluated. With both reads inside AddObject, the type name
         // could be taken from the stream first.
         std::string name = reader.ReadString();
-        Parameters.AddObject(std::move(name), FindStoredType(Owner(), reader.ReadShortView()));
-    }
+        parameters.AddObject(std::move(name), FindStoredType(Owner(), reader.ReadShortView()));
+    }
+    // Set after the last read, so a damaged record leaves the old function whole.
+    FunctionName = std::move(functionName);
+    FreeParameters = freeParameters;
+    Parameters.Assign(parameters);
 }
 
 void TFunctionType::Store(THTMLRefStream& writer) const {
@@ -266,17 +275,23 @@
 
 void TUnionType::Load(THTMLRefStream& reader) {
     LoadBase(reader);
-    Members.Clear();
+    TStringList members;
     int n = ReadCount(reader);
     for (int i = 0; i < n; ++i) {
         // Read before the call for the same reason as a function's parameter name: the member's
         // name comes first in the stream, its type name second.
         std::string name = reader.ReadString();
-        Members.AddObject(std::move(name), FindStoredType(Owner(), reader.ReadShortView()));
-    }
-    ShowAsSubproperties = ReadFlag(reader);
-    Separator = ReadSeparator(reader);
-    DefaultType = FindStoredType(Owner(), reader.ReadShortView());
+        members.AddObject(std::move(name), FindStoredType(Owner(), reader.ReadShortView()));
+    }
+    bool showAsSubproperties = ReadFlag(reader);
+    std::string separator = ReadSeparator(reader);
+    TType* defaultType = FindStoredType(Owner(), reader.ReadShortView());
+    // The members wait for the fields behind them too: a record that ends after its last member
+    // must not leave new members beside the old default type.
+    Members.Assign(members);
+    ShowAsSubproperties = showAsSubproperties;
+    Separator = std::move(separator);
+    DefaultType = defaultType;
 }
 
 void TUnionType::Store(THTMLRefStream& writer) const {
